The checks that sweep many dates pass in situations they are meant to catch. The size check compares one long text with one summed size, so a token announced too small hides behind tokens that are not at their longest. The round trip reads back names that `ToDate` only skips, so a wrong weekday or month name goes unnoticed. It also tries each random date with just one picture and does not guarantee leap days or midnight and noon. Make these sweeps able to detect such faults, keeping the existing checks, so that a green run supports what the comments claim.

The weak point is in the checks rather than in the formatter. `SizeBoundsEveryTextOfAYear` writes a picture of all tokens for 366 days and four hours a day, keeps the longest text, and requires `longest` to be at most `size`. That compares a sum with a sum. The longest text of the whole picture is shorter than the sum of each token's own longest text, because those never meet on one date.

The existing comment says so itself: "fevereiro" and "VIII" belong to different months. The difference between the two sums is slack, and an error in a single token can hide inside it. The second assertion, `size - 12`, only guards against a bound that is far too loose, so it does not help with a token announced too small.

Some numbers show the effect. If every token is announced at its longest, the tokens add up to 78 characters and the 26 blanks bring the size to 104. The best date is a Monday in December, such as 2024-12-16 at 23:50:50. There MONTH writes "dezembro", one character short of "fevereiro", and RM writes "XII", one short of "VIII". The longest text is therefore 102 characters.

Now suppose RM were announced as 2 instead of 4. The size becomes 102, the present test compares 102 with 102 and passes, and 102 is also above 90. When RM stands alone in its picture, the sweep finds "VIII", so the longest text is 4, and an announced size of 2 fails at once with the token's name in the message.

So I check the tokens one at a time. A table gives each token and the longest text it should reach during the year, and two assertions follow: the sweep really reaches that length, and the announced size is not below it. The first assertion matters because a sweep that never reached a two-digit minute would make the second one meaningless. For the size I assert only a lower bound, since DAY is allowed a minimum of 12 even when its names are shorter, and I do not want to fix exact sizes that the header does not promise.

I keep the check on the whole picture. It still covers how the tokens and blanks add up, which single tokens cannot show. Both checks need the same loop over the year, so the loop moves into a helper, `LongestOfAYear`, that takes a formatter. The dates, hours, minutes and seconds stay as they are, so the whole-picture result is the same as before.

The helper also serves the test that replaces the format settings. There, DAY, MONTH and DDD have expected sizes, but nothing compares those sizes with text written under the replaced names. I add that comparison for the four name tokens and make September's short name "Sept", so that MON has a name longer than the usual three letters. A size that ignored the current names would then be smaller than the text it should bound.

The second hole is in the round trip. Its comment says that text reads back "names and all", but `ToDate` skips names, Roman months, days of the year and weekdays without comparing them with the date. Suppose the writer gave "segunda-feira" for every day. The 7th of May 2024, a Tuesday, would be written with the wrong name, the name would be skipped, and the digits after it would still give the right date. The round trip would pass.

Making `ToDate` compare names is not an option, since accepting a mismatch is its defined behaviour. The check belongs on the written text. A new test walks through 2024 month by month and works out the weekday by counting from 1 January, which is a Monday. For 7 May it expects "terça-feira|ter|2|maio|mai|V|2", so the faulty writer fails there. I count weekdays instead of calling `rtl::DayOfWeek`, because the writer probably uses that function and the two would then share a fault.

The day names start on Sunday in the settings while DW starts on Monday as 1, so `weekday % 7` gives the right index: Sunday is 7 and maps to 0. The day of the year is compared as a number through `std::stoi`, because nothing I know of states how small values of DY are laid out. A final check that the walk counted 366 days guards the loop itself.

The third hole is coverage. The random loop takes `pictures[i % 3]`, so each date meets one picture out of three. With 10000 draws over roughly 3.65 million days, a given day has about a 0.3 percent chance of being drawn. The seed is fixed, so repeated runs never widen this. Leap days, the turn from negative to positive values, midnight and noon are the likeliest places for a fault, and a fault at one particular day can easily be missed.

I therefore send every random date through every picture and add a fixed set of dates crossed with five times of day: midnight, one second after it, the second before noon, noon and the last second. The dates are the ends of years 1 and 9999, leap days in 1600 and 2000, both sides of the missing leap day in 1900, and the days around 1899-12-30. That date itself is left out on purpose: `ToDate` falls back to it when a date is missing, so reading it back cannot tell success from the fallback.

Four more pictures bring in what the first three leave out: digits with no separators between them, AMPM standing before the hour, and the tokens HH12, H and H24. Each one still carries a full year, month and day in digits and a time that is complete, which is the condition for reading every date back. The total is 70000 random round trips of short strings, which should stay cheap, though I have not measured it.

The fixed dates use `EXPECT_EQ`, so that one run shows every failing combination, while the random loop keeps `ASSERT_EQ` to avoid a flood of messages. `std::max` now sits in the helper, so I include `<algorithm>` for it and `<cstdint>` for the integer type directly. The opening comment speaks of the last two tests, which stops being true, and the round trip's own comment should say that names are passed over. Both need new wording.

@@ -2,8 +2,9 @@
  * Checks date pictures such as "DD/MM/YY" in both directions: a picture is split into tokens, a
  * date is written through those tokens as text, and text is read back through them into a date.
  * Two helpers turn token lists and dates into plain strings, so that tables of cases compare text
- * with text. The tables fix the rules and the refusals case by case; the last two tests then check
- * over many dates that written text fits the announced size and reads back unchanged. The expected
+ * with text. The tables fix the rules and the refusals case by case; the last tests then check over
+ * many dates that each token and a picture of all of them fit the announced size, that names belong
+ * to their dates, and that written text reads back to the same date and time. The expected
  * names are Portuguese and come from the format settings, which one test replaces for its own
  * checks.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +53,22 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
                 t.hour, t.min, t.sec, t.msec);
   return buffer;
+}
+
+// The most characters the formater writes for any of many moments of 2024, a leap year.
+std::int32_t LongestOfAYear(const TDateFormater& formater) {
+  std::int32_t longest = 0;
+  const rtl::TDateTime first = rtl::EncodeDate(2024, 1, 1);
+  for (int day = 0; day < 366; ++day) {
+    // These hours are the first and last of each half of the day, so both AM and PM and one- and
+    // two-digit hours occur.
+    for (int hour : {0, 11, 12, 23}) {
+      const std::string text =
+          formater.ToString(first + day + rtl::EncodeTime(hour, day % 60, (day * 7) % 60, 0));
+      longest = std::max(longest, static_cast<std::int32_t>(rtl::Utf8Length(text)));
+    }
+  }
+  return longest;
 }
 
 // A Tuesday in the second quarter. It is day 128 of a leap year: 31 + 29 + 31 + 30 + 7.
@@ -255,10 +274,36 @@
   english.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
   english.ShortDayNames = {"Sunday!", "M", "T", "W", "T", "F", "S"};
+  english.ShortMonthNames[8] = "Sept";  // longer than the usual three letters
   rtl::ScopedFormatSettings scope(english);
   EXPECT_EQ(TDateFormater("DAY").GetStringMaxSize(), 12);
   EXPECT_EQ(TDateFormater("MONTH").GetStringMaxSize(), 9);
   EXPECT_EQ(TDateFormater("DDD").GetStringMaxSize(), 7);
+  // The sizes also bound what is written with these names.
+  for (const char* picture : {"DAY", "MONTH", "DDD", "MON"}) {
+    const TDateFormater formater(picture);
+    EXPECT_LE(LongestOfAYear(formater), formater.GetStringMaxSize()) << picture;
+  }
+}
+
+// Each token alone fits its size. In a longer picture a token announced too small could hide
+// behind others that are not at their longest on the same date.
+TEST(DateFormaterTest, SizeBoundsEachTokenAlone) {
+  const struct {
+    const char* picture;
+    std::int32_t longest;
+  } cases[] = {
+      {"YYYY", 4}, {"YY", 2},   {"YEAR", 4}, {"Q", 1},   {"MONTH", 9}, {"MON", 3}, {"MM", 2},
+      {"M", 2},    {"RM", 4},   {"DDD", 3},  {"DD", 2},  {"DAY", 13},  {"DY", 3},  {"DW", 1},
+      {"D", 2},    {"HH12", 2}, {"HH24", 2}, {"HH", 2},  {"H12", 2},   {"H24", 2}, {"H", 2},
+      {"NN", 2},   {"N", 2},    {"SS", 2},   {"S", 2},   {"AMPM", 2},  {"'à'", 1},
+  };
+  for (const auto& c : cases) {
+    const TDateFormater formater(c.picture);
+    // The year must reach the longest text, or the bound below would prove nothing.
+    EXPECT_EQ(LongestOfAYear(formater), c.longest) << c.picture;
+    EXPECT_GE(formater.GetStringMaxSize(), c.longest) << c.picture;
+  }
 }
 
 // Every text a picture of all tokens writes over a year fits its size.
@@ -267,24 +312,43 @@
       "YYYY YY YEAR Q MONTH MON MM M RM DDD DD DAY DY DW D HH12 HH24 HH H12 H24 H NN N SS S AMPM "
       "'à'");
   const std::int32_t size = formater.GetStringMaxSize();
-  std::int32_t longest = 0;
-  const rtl::TDateTime first = rtl::EncodeDate(2024, 1, 1);
-  for (int day = 0; day < 366; ++day) {
-    // These hours are the first and last of each half of the day, so both AM and PM and one- and
-    // two-digit hours occur.
-    for (int hour : {0, 11, 12, 23}) {
-      const std::string text =
-          formater.ToString(first + day + rtl::EncodeTime(hour, day % 60, (day * 7) % 60, 0));
-      longest = std::max(longest, static_cast<std::int32_t>(rtl::Utf8Length(text)));
-    }
-  }
+  const std::int32_t longest = LongestOfAYear(formater);
   EXPECT_LE(longest, size);
   // The longest texts cannot all meet on one date: "fevereiro" and "VIII" belong to different
   // months.
   EXPECT_GE(longest, size - 12);  // the bound is not loose beyond the number tokens' slack
 }
 
-// What ToString writes, ToDate reads back, names and all, over the whole calendar.
+// ToDate passes over names, Roman months, days of the year and weekdays, so a round trip cannot
+// tell a wrong one. Here they are compared with a plain count through the calendar.
+TEST(DateFormaterTest, WritesTheNamesOfEveryDayOfAYear) {
+  const char* const roman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                               "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  const TDateFormater formater("DAY|DDD|DW|MONTH|MON|RM|Q");
+  const TDateFormater dayOfYearFormater("DY");
+  const rtl::TFormatSettings& names = rtl::FormatSettings();
+  int dayOfYear = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= rtl::DaysInMonth(2024, month); ++day) {
+      // 2024 starts on a Monday, which DW counts as 1. The lists of names start on Sunday, so
+      // the remainder by 7 is the index there.
+      const int weekday = dayOfYear % 7 + 1;
+      ++dayOfYear;
+      const std::string expected = names.LongDayNames[weekday % 7] + "|" +
+                                   names.ShortDayNames[weekday % 7] + "|" +
+                                   std::to_string(weekday) + "|" +
+                                   names.LongMonthNames[month - 1] + "|" +
+                                   names.ShortMonthNames[month - 1] + "|" + roman[month - 1] + "|" +
+                                   std::to_string((month - 1) / 3 + 1);
+      const rtl::TDateTime dt = rtl::EncodeDate(2024, month, day);
+      EXPECT_EQ(formater.ToString(dt), expected) << Stamp(dt);
+      EXPECT_EQ(std::stoi(dayOfYearFormater.ToString(dt)), dayOfYear) << Stamp(dt);
+    }
+  }
+  EXPECT_EQ(dayOfYear, 366);
+}
+
+// What ToString writes, ToDate reads back, passing over the names, across the whole calendar.
 TEST(DateFormaterTest, RoundTripsRandomDateTimes) {
   // The fixed seed repeats the same dates on each run, so a failure can be reproduced.
   std::mt19937_64 random(20240507);
@@ -299,7 +363,26 @@
       TDateFormater("DAY, DD/MM 'de' MONTH 'de' YYYY HH24:NN:SS"),
       TDateFormater("DDD DY DW RM D/M/YEAR H12:N:S AMPM"),
       TDateFormater("Q MON-MM-DD-YYYY HH:NN:SS AMPM"),
-  };
+      TDateFormater("YYYYMMDDHH24NNSS"),
+      TDateFormater("AMPM HH12:NN:SS M/D/YEAR"),
+      TDateFormater("AMPM H:N:S DD.MM.YYYY"),
+      TDateFormater("YEAR/M/D H24:N:S"),
+  };
+  // Random draws can miss the days where the calendar or the sign of the value turns, so these are
+  // fixed. 1899-12-30 is left out: ToDate falls back to it, so reading it back would prove little.
+  const rtl::DateParts edgeDates[] = {{1, 12, 31},   {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 31},
+                                      {1900, 2, 28}, {1900, 3, 1},  {2000, 2, 29},  {9999, 12, 31}};
+  for (const rtl::DateParts& date : edgeDates) {
+    // Midnight and the second after it, the second before noon, noon, and the last of the day.
+    for (int s : {0, 1, 43199, 43200, 86399}) {
+      const rtl::TDateTime dt =
+          rtl::EncodeDateTime(date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60, 0);
+      for (const TDateFormater& formater : pictures) {
+        const std::string text = formater.ToString(dt);
+        EXPECT_EQ(Stamp(formater.ToDate(text)), Stamp(dt)) << text;
+      }
+    }
+  }
   for (int i = 0; i < 10000; ++i) {
     const int s = seconds(random);
     rtl::DateParts date;
@@ -308,9 +391,10 @@
     // 0 because no token writes them.
     const rtl::TDateTime dt =
         rtl::EncodeDateTime(date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60, 0);
-    const TDateFormater& formater = pictures[i % 3];
-    const std::string text = formater.ToString(dt);
-    ASSERT_EQ(Stamp(formater.ToDate(text)), Stamp(dt)) << text;
+    for (const TDateFormater& formater : pictures) {
+      const std::string text = formater.ToString(dt);
+      ASSERT_EQ(Stamp(formater.ToDate(text)), Stamp(dt)) << text;
+    }
   }
 }
 
